When an advisory page opens without a row from the pane, for example straight from its address, it has nothing to show until the server answers, and without a connection it has only the error. If one of the feed lists saved on this device holds that advisory, the page should show the saved row meanwhile, using the most recently saved copy. A row the pane supplies still comes first.

For the "detail" kind, `componentComplete` builds an `ItemDetailModel` and passes it whatever `_pane->standIn` returns as the initial row. That is the only source of a placeholder. When the pane has no row for the ulid, the model receives an empty optional. `ItemDetailModel` shows its last loaded detail, otherwise the placeholder, otherwise nothing, so such a page stays blank while it loads. If the load fails, it cannot count as offline either, because `offline()` requires a detail to be shown.

The device often has a usable row already. `FeedCache` keeps the last loaded content of each feed list, and its `read` takes the value from memory, so asking it while the screen is being made is cheap and needs no await. The container hands out that cache through `feedCache()`. I want to consult it only when `standIn` returns nothing, because the pane's row is the one the user tapped and is probably at least as fresh. The lookup belongs here, where the initial row is chosen: `ItemDetailModel` already accepts an optional `Item` and needs no new concept. I leave the saved digests out, since a digest row already travels with the navigation when it is opened, and reading a digest means parsing JSON that can throw `FormatError`.

An advisory can appear in more than one saved list. If it moves from Needs action to Watching and only Watching is loaded afterwards, the older Needs action copy still holds it with its former status. Taking the first match would then show the outdated status, so I compare `savedAt` among the lists that contain the ulid and keep the newest. On equal times the earlier list in the order needs action, watching, resolved wins.

Take ulid "A1" with no row from the pane, saved as open in the needs action list at 10:00 and as acknowledged in the watching list at 10:05. Today the model gets `std::nullopt`, so `hasDetail()` is false until the answer arrives. With the fallback it gets the acknowledged row from 10:05, and after a failed load `offline()` is true. For "B2", which no saved list holds, the lookup returns nothing and the model starts empty, exactly as it does now.

The loaded detail still replaces the placeholder, so a stale row lasts only until the server answers. One thing to check is the preferences: `feedCache()` probably needs either the cache store or the shared preferences from the host, and the shared preferences throw when they are not overridden. A host that shows feeds should already supply one of them. A test should pin down four cases: the pane's row wins over a saved one, the newest saved copy wins over an older one, a row found only in the resolved list is used, and an unknown ulid leaves the page without a placeholder.

@@ -6,8 +6,14 @@
  */
 #include "radar_screen_model.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "radar/app/radar_container.h"
 #include "radar/app/radar_router.h"
+#include "radar/data/feed_cache.h"
 #include "radar/features/auth/radar_login_model.h"
 #include "radar/features/detail/item_detail_model.h"
 #include "radar/features/digest/digest_model.h"
@@ -17,6 +23,27 @@
 #include "radar_pane_model.h"
 
 namespace radar {
+
+namespace {
+
+// The row of `ulid` in the feed lists saved on this device, or none. The most recently saved list
+// wins: an item that moved to another list can still be in the older copy of the one it left.
+std::optional<Item> savedRow(const FeedCache& cache, const std::string& ulid) {
+    std::optional<Item> row;
+    Timestamp savedAt{};
+    for (const FeedList list : {FeedList::needsAction, FeedList::watching, FeedList::resolved}) {
+        const auto saved = cache.read(list);
+        if (!saved || (row && saved->savedAt <= savedAt)) continue;
+        const auto found = std::find_if(saved->items.begin(), saved->items.end(),
+                                        [&ulid](const Item& item) { return item.ulid == ulid; });
+        if (found == saved->items.end()) continue;
+        row = *found;
+        savedAt = saved->savedAt;
+    }
+    return row;
+}
+
+}  // namespace
 
 RadarScreenModel::RadarScreenModel(QObject* parent) : QObject(parent) {}
 
@@ -36,8 +63,11 @@
         if (notices) notices->say(text);
     };
     if (_kind == "detail") {
-        auto detail = std::make_unique<ItemDetailModel>(*container, _ulid.toStdString(),
-                                                        _pane->standIn(_ulid.toStdString()), notify);
+        const std::string ulid = _ulid.toStdString();
+        std::optional<Item> initial = _pane->standIn(ulid);
+        // Opened without a row: the saved one shows until the detail arrives, or while offline.
+        if (!initial) initial = savedRow(container->feedCache(), ulid);
+        auto detail = std::make_unique<ItemDetailModel>(*container, ulid, std::move(initial), notify);
         detail->start();
         _model = std::move(detail);
     } else if (_kind == "digest") {
